The instance table does not know that a template parameter can have a default node. An instance that has no argument for such a parameter gets the default, yet its cell reads as not set, in the warning colour, with a tooltip that predicts wrong values. Confirming the blank editor in that cell then adds an empty argument, which turns the default off, and a newly added instance starts with the default turned off too. Such cells should show the default and mark it as one, and neither confirming a blank cell nor adding an instance should disable it.

A templateParameter has a GetDefault() link, and its contract is that the default is taken when the user of the template does not name the parameter at all. Naming it means having a templateArgument child with the parameter's name, whether or not that argument holds a node. So an instance can be in three states for one parameter: an argument with a node, an argument without one, and no argument. InstanceModel treats the last two as the same thing, and that is the cause of the problem.

In data(), the argument columns depend only on pathOf(), and an empty path means the placeholder, the warning tooltip and the brown brush. That is right for an argument without a node, because it names the parameter and keeps the default out. It is wrong for a missing argument when the parameter has a default: the instance works, while the table says that its elements will show an unreliable value. Someone who trusts the table goes looking for a fault that does not exist.

The write side is worse, because it changes the project. EditRole returns the empty path for such a cell, so the editor opens blank, and confirming it calls setData() with an empty string. The target is then an empty NodeLink, and since there is no argument to change, a new one is added with that empty link. From then on the parameter is named and the default no longer applies. addInstance() has the same effect without any editing, because it adds an empty argument for each parameter. The panel sets the current index to column 1 of the last row, probably right after adding an instance, so an accidental confirmation there is easy.

I want one place that answers which node the default leads to. A small function beside argumentRecipe, taking the template and the parameter name, fits well: it finds the child by name, checks that it is a templateParameter and resolves its default link. It returns null for a missing template, for a parameter without a default and for a default whose node is gone. In the last case there is nothing to show, so the placeholder and the warning remain correct.

I could instead store the defaults next to m_parameters in refresh(), but that needs a new member in the header, and the stored links would go stale whenever somebody edits a default. Making pathOf() return the default is tempting too, but EditRole uses pathOf(), so the editor would open with the default's path. Confirming it would turn the default into an explicit argument, which then no longer follows the parameter. Keeping the two paths separate in data() avoids that.

In data() the default counts only when the row's instance still exists and argument() finds nothing for the parameter. Without the first condition, a row whose instance has been deleted but not yet refreshed would claim to use the default. The display text is the default's path followed by a marker in Russian, so nobody mistakes it for an argument of the instance. SortRole shares that text, and since the path comes first, these rows sort by path. The tooltip names the default node, and the foreground stays normal.

Take a parameter whose default has the path "Plant/Pump 1" and an instance without an argument for it. Today DisplayRole gives "— не задано —", ForegroundRole gives the brush of QColor(120, 72, 0), and setData(cell, "") pushes an AddNodeLinkCommand for an empty argument. With the change, DisplayRole gives "Plant/Pump 1 (по умолчанию)", ForegroundRole gives an empty QVariant, and setData(cell, "") pushes nothing and returns true. If the instance has an argument whose link is empty, DisplayRole still gives "— не задано —" in brown, because the default really is out of play there.

Returning true for that blank confirmation seems right, since the cell is already in the state that was asked for. For a row whose instance is gone I return the link's validity, which is false, so the model does not report success for an instance that no longer exists. I limit the early return to parameters with a usable default. Without one, a blank edit keeps adding an empty argument as it does now, because I have no reason to change that here.

One thing remains deliberately as it is: emptying a cell that already has an argument clears its node and keeps the argument, so the default does not come back. The table then shows the placeholder and the warning, which is accurate. Going back to the default would mean removing the argument, and that is a different operation from clearing a link.

A test should give the template's parameter a default and check an instance without an argument: the display text contains the default's path, EditRole is empty, and no foreground brush is returned. It should then confirm a blank value and check that the call succeeds, the push callback is not called and the display is unchanged. After addInstance(), the new row should show the default as well. A last case should set a node, clear it again and expect the placeholder, so that the difference between an empty and a missing argument stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Shows the instances of one template as a table. There is one row for each node anywhere in the
  * collection that uses the template, with column 0 naming it and one more column per
- * templateParameter child, holding the path that instance's argument links to. setTemplate and
- * refresh rebuild both lists from the tree. Edits and new instances go as undo commands through
- * the push callback, and its result decides whether an edit counts as done.
+ * templateParameter child, holding the path that instance's argument links to, or the parameter's
+ * default where the instance has no argument of that name. setTemplate and refresh rebuild both
+ * lists from the tree. Edits and new instances go as undo commands through the push callback, and
+ * its result decides whether an edit counts as done. A blank edit that leaves a default in place
+ * pushes nothing.
  */
 #include "editor/templates/InstanceModel.h"
 
@@ -63,6 +65,15 @@
     if (element)
         recipe.set(QStringLiteral("x"),
                    element->GetPosition().x + element->GetGeometry().width + gap);
+}
+
+/// What an instance without an argument for the parameter gets; null when there is no default or
+/// its node is gone.
+const ConfigNode *defaultOf(const ConfigNode *source, const std::string &parameter)
+{
+    const ConfigNode *found = source ? source->GetSubObject(parameter) : nullptr;
+    const auto *formal = dynamic_cast<const Nodes::templateParameter *>(found);
+    return formal ? formal->GetDefault().GetNode() : nullptr;
 }
 
 // Each argument node is named after its parameter, and argument() finds it again by that name.
@@ -147,9 +158,12 @@
     } else {
         recipe.set(QStringLiteral("window"), m_source);
     }
-    // One argument per parameter is added, with no node set.
-    for (const std::string &parameter : m_parameters)
-        recipe.add(argumentRecipe(parameter));
+    // One argument with no node set is added per parameter without a default. Even an empty
+    // argument would keep the default out, so parameters that have one get none.
+    for (const std::string &parameter : m_parameters) {
+        if (!defaultOf(source, parameter))
+            recipe.add(argumentRecipe(parameter));
+    }
     m_push(new Utils::AddNodeLinkCommand(recipe.make(*source->GetNodesCollection()),
                                          NodeLink(parent)));
     // Rereads the users, so the new instance shows up as a row once the push has added it.
@@ -197,19 +211,30 @@
         // SortRole gives the name, so that column sorts by name rather than by path.
         return QString::fromStdString(role == Qt::ToolTipRole ? user->GetPath() : user->GetName());
     }
+    // The default counts only for an instance that still exists and has no argument of that name;
+    // an argument without a node names the parameter too and so keeps the default out.
+    const std::string &parameter = m_parameters[std::size_t(index.column() - 1)];
+    const bool takesDefault =
+        m_users[std::size_t(index.row())].isValid() && !argument(index.row(), parameter);
+    const ConfigNode *fallback = takesDefault ? defaultOf(m_source.GetNode(), parameter) : nullptr;
+    const QString fallbackPath = fallback ? QString::fromStdString(fallback->GetPath()) : QString();
     const QString path = pathOf(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
     case SortRole:
-        // An unset argument displays a placeholder, while EditRole returns the empty path so the
-        // editor opens blank.
+        // An unset argument displays a placeholder and a missing one the default, if there is one,
+        // while EditRole returns the empty path for both so the editor opens blank.
+        if (fallback)
+            return tr("%1 (по умолчанию)").arg(fallbackPath);
         return path.isEmpty() ? tr("— не задано —") : path;
     case Qt::EditRole:
         return path;
     case Qt::ToolTipRole:
+        if (fallback)
+            return tr("Экземпляр берёт узел по умолчанию: %1").arg(fallbackPath);
         return path.isEmpty() ? tr("Элементы экземпляра покажут недостоверное значение.") : path;
     case Qt::ForegroundRole:
-        return path.isEmpty() ? QBrush(QColor(120, 72, 0)) : QVariant();
+        return path.isEmpty() && !fallback ? QBrush(QColor(120, 72, 0)) : QVariant();
     default:
         return {};
     }
@@ -243,6 +268,10 @@
         return false;
     const NodeLink target = path.empty() ? NodeLink() : NodeLink(found.front());
     const std::string &parameter = m_parameters[std::size_t(index.column() - 1)];
+    // A blank editor confirmed where the default stands leaves it there: an empty argument would
+    // turn it off. Nothing is pushed then, and only a missing instance makes the edit fail.
+    if (path.empty() && !argument(index.row(), parameter) && defaultOf(source, parameter))
+        return m_users[std::size_t(index.row())].isValid();
     bool isDone = false;
     // An existing argument has its node changed in place; otherwise a new argument is added under
     // the instance with its node already set.
